When a serial device is locked, the lookup of the lock's holder understands only a process number that stands alone as text. A lock with further words after the number is put down to "another program", and so are most old 4-byte binary locks; a few of those even name the wrong process. Name the live process for these two forms as well, so operators know what to close.

In `lockHolder` the process number comes from `lock.readLine(32).trimmed().toLongLong(&ok)`. That accepts a first line holding a number and nothing else. The comments there already mention old binary locks of 4 bytes, but the code gives up on them. It also gives up on a line where words follow the number, because `toLongLong` rejects the whole line. In both cases `ok` is false and the operator reads "another program", although the file says exactly which process it is.

Take process 1234 on a little-endian machine. A binary lock holds the bytes d2 04 00 00, which do not parse, so the answer today is "another program". With the binary form understood, `pid` is 1234, and if that process is alive its name comes from /proc/1234/comm. Process 2609 is worse: its bytes are 31 0a 00 00, so `readLine` stops at the newline byte, `trimmed` leaves "1", and the code goes on with process 1. The comment saying that binary bytes do not parse is therefore not quite true. A text line such as "      1234 tool user" fails today and gives 1234 once only its first word is parsed.

The 2609 case settles the order: the binary form has to be recognised before the text is tried, not as a fallback after parsing fails. Length alone is not enough, since "1234" without a newline is also 4 bytes long. A zero byte tells the two apart. Linux process numbers go no higher than 4194304, so the top byte of the integer is always 0, whereas a text lock has no reason to contain one. I peek at 5 bytes, so that a longer file is not mistaken for a binary lock, and the text path still starts at the beginning of the file. The integer is copied in the machine's own byte order, because the program that wrote the lock runs on the same machine.

I put this in a small static function next to `lockHolder`, so the loop keeps only the question of whether the process lives. `toLongLong` returns 0 when it fails, so the `ok` flag is no longer needed: `pid <= 0` covers an empty file, garbage and a zero or negative number. A number whose process is gone still meets the `ESRCH` check and gives "another program". The serial communication code asks for the holder and acts on a non-empty answer. A lock file that can be read still gets such an answer, so only the wording becomes more precise.

A test should write locks that carry its own process number, once in each form, and expect that number in the answer. It should also pin down that 4 text digits without a newline are read as text, and that an empty file and a 4-byte zero both give "another program". The bytes of 2609 are worth a case too: the answer must not name process 1. Whether that process happens to be alive varies, so the test should check only that.

@@ -123,6 +123,27 @@
     return accessHint(a);
 }
 
+// The process number a lock file names, or a number below 1 when it names none. Three forms are
+// in use:
+//   "      1234\n"            the number as text
+//   "      1234 tool user\n"  the number as text, with more words after it
+//   d2 04 00 00               the number as a 4-byte integer in this machine's byte order
+static qint64 lockProcess(QFile& lock)
+{
+    constexpr int kBinarySize = sizeof(qint32);
+    // One byte more than a binary lock has, to tell a longer file from it.
+    const QByteArray head = lock.peek(kBinarySize + 1);
+    // Linux process numbers end at 4194304, so the integer's top byte is 0, which text does not
+    // contain: "1234" without a newline is 4 bytes long as well, but text.
+    if (head.size() == kBinarySize && head.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof(pid));
+        return pid;
+    }
+    // toLongLong() gives 0 for a word that is no number.
+    return lock.readLine(32).simplified().split(' ').value(0).toLongLong();
+}
+
 QString lockHolder(const QString& device)
 {
     // Where Qt's serial port and the UUCP-style programs put it, named after
@@ -139,13 +160,10 @@
         QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // The process number first, as text (or, in old binary locks, 4 bytes).
-        bool ok = false;
-        // A binary lock's bytes do not parse as a number, so ok stays false.
-        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
+        const qint64 pid = lockProcess(lock);
         // Signal 0 only checks for the process; ESRCH means none exists, while EPERM still counts
         // as a live process of another user.
-        if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
             return QCoreApplication::translate("runo-link", "another program");
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
